The tests for records 10, 11 and 12 can pass while much of a multi-record output is wrong. Record 10 is checked at slots 0 and 4 to 6, the long record 12 list at one record, and the action table at a few sampled entries. A dropped, repeated or misnumbered record elsewhere goes unnoticed, and events would then run the wrong action. Make these tests cover the full sequences, including several output actions in one send, and confirm that each kind of action has the same number in the table as in its own record. Encoder behaviour must not change.

The problem lies in how these tests look at output that holds many records. The record 10 test compares the first ten characters of the joined text and then searches for one run covering slots 4, 5 and 6. The long record 12 test searches for a single record, "12:115:114:6::113;". A search with find only proves that a fragment exists somewhere. It says nothing about what stands before it, after it, or twice.

For record 10, suppose the encoder stopped after slot 6. The joined text would still begin with 10:0:N:"";, and it would still contain the run from 10:4 to 10:6, so both present assertions pass although slots 7 to 19 are never sent. With the whole text compared, the expected string goes on through 10:7:N:""; and ends with 10:19:A:"Last";, so the same fault fails at once.

The model declares kMessageCount as 20 and sizes the array of texts to send with it. The existing comment says that an unset slot still sends its record, with type N and an empty text. Those two facts determine the complete output, so I can start from twenty default fields and overwrite the slots that the test sets. I also set slot 19, because the last slot is where a wrong loop bound would show, and a filled slot there is easier to recognise than one more empty record.

The check on slot 5 keeps its meaning. Its text is longer than 30 characters, and the expected field holds exactly 012345678901234567890123456789. Slot 6 keeps its unescaped inner quotes. Comparing the full string includes everything that the prefix check and the fragment search establish, so replacing them with one equality loosens nothing.

Record 11 needs a case with several actions in one configuration, because numbering only becomes visible from the second action on. Three entries should give 11:0:D800:0000;, 11:1:FF00:5555; and 11:2:0000:0003; in that order. The bits follow from two per character: 1T0- is 11 01 10 00, which is D8, and eight T characters are 01 repeated, which is 5555. An encoder that wrote number 0 on each record would fail here.

I use well-formed entries only in that case. What happens to later actions after an unreadable one is a separate question, and I would have to check the encoder before stating an expectation. Checking that the log stays empty is safe for three complete entries, and it makes sure that the records are not accompanied by an error.

In the worked example for record 12, the table is asked for two numbers only: "4" for "Timer 2 = 5 s" and "6" for "Sleep mode". If the message action were stored under a wrong number, or not stored at all, the test would still pass. I list the seven entries in the order of their records and expect entry n to give n as text. The two existing lookups remain inside that list, at positions 4 and 6.

I add one lookup that must miss. "Stop timer 2" differs from the stored "Stop timer 1" in its last character, so find has to return "255", which is the value ActionTable declares for no action. This keeps the seven positive lookups honest, since a lookup that matched too loosely would otherwise look correct.

The action table matters because record 13 of the same send takes its action numbers from it. What really has to hold is therefore an agreement: the number find returns for an entry must be the number in that entry's own record. I want a test that states this for a message action, an output action, a timer action, a counter action and sleep mode together, since a mistake in the running number would most likely appear where one kind ends and the next begins.

For that mixed case I could write out five fixed positions, but I would then have to assume where counter actions stand relative to the other kinds. I would rather express the agreement directly. The test reads the number from the table, builds the start of the record with it and looks for that record in the output. If sleep mode is stored as "4", for example, the output must contain 12:5:4:12:00000000:2;. An entry missing from the table yields "255", and no record 12:5:255: exists, so that fails too.

Agreement alone would allow two actions to share a number if their records shared it as well. So I also collect the five numbers in a set and compare it with "0" to "4". A repeated number makes the set too small, and a skipped one puts a wrong value into it. A search is acceptable here, because each searched record carries its own number and the set fixes which numbers occur.

The long list gets the same treatment as record 10. At present, losing 12:115:113:6::112; goes unnoticed, because only entry 114 is searched for. I build the expected records for entries 1 to 114 and compare them with everything after the first semicolon. The last field is the counter number less one in three digits, and taking std::to_string(1000 + n - 1) without its first character gives that: entry 1 yields 000 and entry 114 yields 113. Entry 0 names counter 0, whose number less one is negative, and nothing here says how that should be written. I compare only the start of its record, 12:115:0:6::, and leave the rest open rather than invent a rule.

The lookups around the end of the table also become complete. ActionTable has 113 slots and searches 112 of them, so entries 0 to 111 must return their own numbers, while 112, 113 and 114 must return "255". The present lines sample 111, 112 and 113. The loop includes the old check of 111, the checks of 112 and 113 stay as they are, and 114 joins them as the second entry that is never stored.

None of this asks the program to behave differently, and the shared helpers in StepTexts.h already give what I need. The file only has to include the standard headers that the new code relies on directly: cstddef, set, string and vector. I keep the expected texts as literals or simple loops inside each test, so a failing comparison shows the wanted sequence beside the actual one.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/RecordEncoders.h"
 #include "tests/protocol/StepTexts.h"
@@ -27,12 +31,18 @@
     config.messageActions.messages[4] = {"Alarm", "Hello"};
     config.messageActions.messages[5] = {"alarm", "0123456789012345678901234567890123"};
     config.messageActions.messages[6] = {"Message", "say \"hi\""};
+    config.messageActions.messages[19] = {"Alarm", "Last"};
     EncodeContext context;
     const std::string all = AllRecords(EncodeSentMessages(config, context));
     // An unset message slot still sends its record, with type N and an empty text.
-    EXPECT_EQ(all.substr(0, 10), "10:0:N:\"\";");
-    EXPECT_NE(all.find("10:4:A:\"Hello\";10:5:N:\"012345678901234567890123456789\";10:6:N:\"say \"hi\"\";"),
-              std::string::npos);
+    std::vector<std::string> fields(kMessageCount, "N:\"\"");
+    fields[4] = "A:\"Hello\"";
+    fields[5] = "N:\"012345678901234567890123456789\"";
+    fields[6] = "N:\"say \"hi\"\"";
+    fields[19] = "A:\"Last\"";
+    std::string expected;
+    for (int n = 0; n < kMessageCount; ++n) expected += "10:" + std::to_string(n) + ":" + fields[n] + ";";
+    EXPECT_EQ(all, expected);
 }
 
 struct PatternCase {
@@ -65,6 +75,21 @@
     }
 }
 
+TEST(Record11, SeveralActionsAreSentInOrderWithTheirNumbers) {
+    UnitConfiguration config;
+    // The actions are numbered from 0 in list order. Each pattern character gives two bits: '1' 11,
+    // 'T' 01, '0' 10 and '-' 00.
+    config.outputFlagActions = {
+        "Set: 1T0- --------",
+        "Send: 1111 TTTTTTTT to 0000000042(X)",
+        "Set: ---- -------1",
+    };
+    EncodeContext context;
+    const EncoderSteps steps = EncodeOutputFlagPatterns(config, context);
+    EXPECT_EQ(AllRecords(steps), "11:0:D800:0000;11:1:FF00:5555;11:2:0000:0003;");
+    EXPECT_TRUE(LogEntries(steps).empty());
+}
+
 TEST(Record11, NoActionsHandsOverOneEmptyText) {
     UnitConfiguration config;
     EncodeContext context;
@@ -93,9 +118,15 @@
     };
     EXPECT_EQ(HandOvers(steps), expected);
     EXPECT_TRUE(LogEntries(steps).empty());
-    // find returns the entry's number as text.
-    EXPECT_EQ(context.actionTable.find("Timer 2 = 5 s"), "4");
-    EXPECT_EQ(context.actionTable.find("Sleep mode"), "6");
+    // find returns the entry's number as text; the entries stand here in the order of their records.
+    const std::vector<std::string> entries{
+        "Send: Message 3 to 1234", "Set: 1T0- --------", "Send: 1111 00000000 to [General Broadcast]",
+        "Start timer 4", "Timer 2 = 5 s", "Stop timer 1", "Sleep mode",
+    };
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        EXPECT_EQ(context.actionTable.find(entries[n]), std::to_string(n)) << entries[n];
+    }
+    EXPECT_EQ(context.actionTable.find("Stop timer 2"), "255");  // not among the actions
 }
 
 struct DefinitionCase {
@@ -153,6 +184,38 @@
     }
 }
 
+struct NumberedCase {
+    const char* entry;
+    const char* fields;  // the record after the action's number
+};
+
+TEST(Record12, TableNumberIsTheOneInTheActionsRecord) {
+    UnitConfiguration config;
+    // One action of each kind. Record 13 takes its action numbers from the table, so the number found
+    // for an entry must be the one its own record carries, and no two actions may share a number.
+    config.messageActions.actions = {"Send: Message 20 to [Serial port]"};
+    config.outputFlagActions = {"Set: 1T0- --------"};
+    config.timerActions = {"Restart timer 2"};
+    config.counterActions = {"Increase Counter 1 with 5"};
+    config.input.sleepOn = true;
+    const NumberedCase cases[] = {
+        {"Send: Message 20 to [Serial port]", "11:00000000:019;"},
+        {"Set: 1T0- --------", "9::000;"},
+        {"Restart timer 2", "4::001;"},
+        {"Increase Counter 1 with 5", "7:00000005:000;"},
+        {"Sleep mode", "12:00000000:2;"},
+    };
+    EncodeContext context;
+    const std::string all = AllRecords(EncodeActions(config, context));
+    std::set<std::string> numbers;
+    for (const auto& c : cases) {
+        const std::string number = context.actionTable.find(c.entry);
+        EXPECT_NE(all.find("12:5:" + number + ":" + c.fields), std::string::npos) << c.entry;
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers, (std::set<std::string>{"0", "1", "2", "3", "4"}));
+}
+
 TEST(Record12, NoActionsHandsOverFourEmptyTexts) {
     UnitConfiguration config;
     EncodeContext context;
@@ -168,11 +231,20 @@
     const EncoderSteps steps = EncodeActions(config, context);
     EXPECT_EQ(LogEntries(steps), std::vector<std::string>(2, "Error in set_param12(): Subscript out of range\r\n"));
     const std::string all = AllRecords(steps);
-    // Entry 114 is still sent, with its counter number less one, 113, as usual.
-    EXPECT_NE(all.find("12:115:114:6::113;"), std::string::npos);
-    EXPECT_EQ(context.actionTable.find("Reset Counter 111"), "111");
+    // Entries 113 and 114 are still sent, like the others with the counter number less one in three
+    // digits. For entry 0 that number is negative, so only the start of its record is compared.
+    EXPECT_EQ(all.rfind("12:115:0:6::", 0), 0u);
+    std::string expected;
+    for (int n = 1; n < 115; ++n) {
+        expected += "12:115:" + std::to_string(n) + ":6::" + std::to_string(1000 + n - 1).substr(1) + ";";
+    }
+    EXPECT_EQ(all.substr(all.find(';') + 1), expected);
+    for (int n = 0; n < 112; ++n) {
+        EXPECT_EQ(context.actionTable.find("Reset Counter " + std::to_string(n)), std::to_string(n));
+    }
     EXPECT_EQ(context.actionTable.find("Reset Counter 112"), "255");  // stored, never searched
     EXPECT_EQ(context.actionTable.find("Reset Counter 113"), "255");  // never stored
+    EXPECT_EQ(context.actionTable.find("Reset Counter 114"), "255");  // never stored
 }
 
 }  // namespace
